Make the overlap filter respond promptly to a stop request while it works through a long list. Today, when one pattern is compared with the remaining patterns, nothing asks the worker team whether to stop until the whole comparison pass is over. Laying out the remaining patterns between blocks is just as deaf. With many long patterns, a cancelled call can therefore keep computing well past the poll interval. Both passes should notice the request while they run and end with the usual `Stopped` exception. Calls that are not stopped must mark the same patterns as today.

The weakness is in how the filter cooperates with `Workers`. The team's contract says that long loops call `check()` every microsecond or so of work, because `check()` is what runs the poll on the calling thread and what reads the stop flag on helpers. Neither path of `scan` does that. The plain loop goes from `first` to `last` and calls `common(b)` for every item whose bound reaches `at_least`, and `scan_columns` does the same for the items that pass in each group of eight. No call to `check()` appears in either loop.

The outer code probably asks the team once for each pattern it sets, just before `scan`. That is enough only if one pass over the list is short. The length of a pass depends on the number of pending items and on the lengths of the patterns, and neither is bounded by anything in these loops. `Pending::arrange` has the same shape: it walks every remaining item and then counts every symbol of the kept ones, without asking the team at any point.

Take a pass over 100,000 pending items, where the pattern set last and the pending patterns all have 200 symbols, and suppose that most bounds pass. One comparison walks 200 symbols against 4 words of 64 positions, which is 800 word steps. The present loop may do about 80 million of these steps before anything asks whether to stop. The poll is meant to run about every 20 milliseconds, and a pass of that size can easily overrun this.

The obvious remedy is to call `workers.check()` on every iteration. I don't want that in `scan_columns`, because a group that fails the bound costs only a few vector instructions per symbol, while `check()` on the calling thread also reads the clock when a poll is set. The check could then cost as much as the group itself. Checking every fixed number of items goes wrong the other way, because an item can be anything from a rejected bound to a comparison of two long patterns.

So I measure work instead of iterations. A small class, `Pace`, adds up the steps a loop reports and calls `check()` once the total reaches 1024, then starts again from zero. A step is roughly one symbol counted or one word of the common subsequence recurrence, so 1024 of them should come to the microsecond or so that the team asks for. That estimate is mine and not a measurement, but the constant stands in one place if it needs tuning.

With the example above, each call to `common` reports 800 steps before it starts. The first one brings the total to at least 800 and passes, and the second one takes it beyond 1024 and checks, so the team is asked at about every second comparison. At the cheap end, a 16-symbol alphabet where no group passes reports 16 steps per group, so the check comes every 64 groups, or 512 items. Both cases land near the same amount of work, which a fixed item count could not achieve.

The steps are reported before the comparison and not after it, so a large comparison is preceded by a check. A single call to `lcs_.with` still runs to its end once it has started, and two extremely long patterns remain the coarsest unit. Interrupting that would mean changing the LCS code itself, which I leave alone. The plain loop also charges one step for each item plus its number of histogram entries, even when the item is already removed, so a long run of skipped items still reaches a check.

Each pass creates its own `Pace` as a local variable, and the `Probe` only keeps a reference to the team. A counter stored inside the probes would be written constantly by each thread, and since the probes sit next to each other in one vector, neighbouring threads could end up sharing cache lines. Dropping the unfinished count at the end of a pass loses fewer than 1024 steps, which does not matter.

An exception can now leave `arrange` with `item` half compacted, or leave `scan` with only some of the losers marked. That is harmless, because `pending` and the probes are local to the run and are discarded when `Stopped` propagates. The bounds, the `need_` comparisons and the order of the items stay as they are, so a call that is not stopped marks the same patterns.

A test should pin down two things. With a poll that always returns false, the result must equal that of a team without a poll, for a small alphabet and for one above 16 symbols, on one thread and on several. With a list long enough that a single pass outlasts the poll interval, a poll that returns true should make the call throw `Stopped` before the pass is complete. The second test depends on timing, so it should use a generous margin.

@@ -14,6 +14,31 @@
 #else
 constexpr bool kVectorCounts = false;
 #endif
+
+// Spaces out the checks for a stop request inside a long loop. The loop
+// reports its work as it goes, in small steps (one symbol counted, one word
+// of a common subsequence), and the team is asked once per kSteps of them:
+// often enough to stop promptly, seldom enough that reading the clock does
+// not weigh on the cheap iterations.
+class Pace {
+public:
+    explicit Pace(Workers& workers) : workers_(workers) {}
+
+    // Reports `steps` about to be taken; throws Stopped when it is time to
+    // check and a stop was requested.
+    void spend(std::size_t steps) {
+        taken_ += steps;
+        if (taken_ < kSteps) return;
+        taken_ = 0;
+        workers_.check();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 1024;
+
+    Workers& workers_;
+    std::size_t taken_ = 0;
+};
 
 // Marks the listed patterns that the overlap test removes. Walking the list
 // in order, each pattern not yet removed removes every other pattern not
@@ -73,11 +98,11 @@
         const std::size_t n = list_.size();
         std::vector<char> removed(n, 0);
         std::vector<Probe> probes;
-        for (unsigned t = 0; t < workers.size(); ++t) probes.emplace_back(*this);
+        for (unsigned t = 0; t < workers.size(); ++t) probes.emplace_back(*this, workers);
         Pending pending;
         pending.item.resize(n);
         for (std::size_t i = 0; i < n; ++i) pending.item[i] = static_cast<uint32_t>(i);
-        pending.arrange(*this, 0, removed);
+        pending.arrange(*this, 0, removed, workers);
         std::vector<std::size_t> turn;
         // Eager teams (tests) use small blocks, so that small lists have
         // patterns after a block.
@@ -109,7 +134,7 @@
                     }
                 });
             }
-            pending.arrange(*this, end, removed);
+            pending.arrange(*this, end, removed, workers);
         }
         return removed;
     }
@@ -131,10 +156,13 @@
 
         // Drops the first `done` items and those removed, and lays out the
         // columns of the rest.
-        void arrange(const OverlapFilter& f, std::size_t done, const std::vector<char>& removed) {
+        void arrange(const OverlapFilter& f, std::size_t done, const std::vector<char>& removed, Workers& workers) {
+            Pace pace(workers);
             std::size_t kept = 0;
-            for (std::size_t e = done; e < item.size(); ++e)
+            for (std::size_t e = done; e < item.size(); ++e) {
+                pace.spend(1);
                 if (!removed[item[e]]) item[kept++] = item[e];
+            }
             item.resize(kept);
             if (!f.columns_) return;
             stride = (kept + 7) / 8 * 8;
@@ -144,6 +172,7 @@
             for (std::size_t e = 0; e < kept; ++e) {
                 const uint8_t* s = f.list_.at(item[e]);
                 const std::size_t len = f.list_.length(item[e]);
+                pace.spend(len);
                 for (std::size_t j = 0; j < len; ++j) ++column[s[j] * stride + e];
                 need[e] = static_cast<int16_t>(f.need_[len]);
             }
@@ -153,7 +182,8 @@
     // One pattern's side of the test, compared with many others.
     class Probe {
     public:
-        explicit Probe(const OverlapFilter& f) : f_(f), lcs_(f.alphabet_), counts_(f.alphabet_, 0) {}
+        Probe(const OverlapFilter& f, Workers& workers)
+            : f_(f), workers_(workers), lcs_(f.alphabet_), counts_(f.alphabet_, 0) {}
 
         void set(std::size_t a) {
             for (std::size_t j = 0; j < f_.list_.length(a_); ++j) counts_[f_.list_.at(a_)[j]] = 0;
@@ -171,19 +201,27 @@
                 return;
             }
 #endif
+            Pace pace(workers_);
             for (std::size_t e = first; e < last; ++e) {
                 const std::size_t b = pending.item[e];
+                pace.spend(1 + f_.hist_start_[b + 1] - f_.hist_start_[b]);
                 if (removed[b]) continue;
                 const uint32_t at_least = f_.need_[f_.list_.length(b)];
                 uint32_t bound = 0;
                 for (std::size_t h = f_.hist_start_[b]; h < f_.hist_start_[b + 1]; ++h)
                     bound += std::min(counts_[f_.hist_[h].first], f_.hist_[h].second);
-                if (bound >= at_least && common(b) >= at_least) removed[b] = 1;
+                if (bound >= at_least && common(b, pace) >= at_least) removed[b] = 1;
             }
         }
 
     private:
-        uint32_t common(std::size_t b) { return static_cast<uint32_t>(lcs_.with(f_.list_.at(b), f_.list_.length(b))); }
+        // The common length with item b. Its steps are reported first: for
+        // every symbol of b, one per word of the pattern set last.
+        uint32_t common(std::size_t b, Pace& pace) {
+            const std::size_t len = f_.list_.length(b);
+            pace.spend(len * ((f_.list_.length(a_) + 63) / 64));
+            return static_cast<uint32_t>(lcs_.with(f_.list_.at(b), len));
+        }
 
 #if QOR_SSE2
         // Eight items at a time: the bound of each, from the columns of
@@ -194,7 +232,9 @@
             __m128i mine[16];
             for (std::size_t s = 0; s < symbols; ++s) mine[s] = _mm_set1_epi16(static_cast<int16_t>(counts_[s]));
             const int16_t* column = pending.column.data();
+            Pace pace(workers_);
             for (std::size_t e0 = first / 8 * 8; e0 < last; e0 += 8) {
+                pace.spend(symbols);
                 __m128i bound = _mm_setzero_si128();
                 for (std::size_t s = 0; s < symbols; ++s) {
                     const __m128i theirs =
@@ -208,13 +248,14 @@
                 for (std::size_t e = std::max(e0, first); e < std::min(e0 + 8, last); ++e) {
                     const std::size_t b = pending.item[e];
                     if (!(pass >> (2 * (e - e0)) & 1u) || removed[b]) continue;
-                    if (common(b) >= f_.need_[f_.list_.length(b)]) removed[b] = 1;
+                    if (common(b, pace) >= f_.need_[f_.list_.length(b)]) removed[b] = 1;
                 }
             }
         }
 #endif
 
         const OverlapFilter& f_;
+        Workers& workers_;
         LcsWith lcs_;
         std::vector<uint32_t> counts_;
         std::size_t a_ = 0;
